When a configuration file defines a key or table twice, the error underlines the wrong stretch of text if the name is dotted or quoted. A repeated `[server.tls]` header gets only `ser` underlined, and a quoted key loses its end. The underline should cover the whole key as the user wrote it, so the message and the marked text agree. Plain one-word keys and the message wording should stay as they are.

For a duplicate definition, `reader_failure` finds the scanned pair or header whose offset matches the reader's location. It then returns `key_offset` as the position and `path.back().size()` as the length. These two values describe different things. `config_scan` documents a header's `key_offset` as the place where its first key begins, while `path.back()` is the last component of the path. The two agree only when the key is a single bare word. A path component is also probably the decoded name without its quotes, so its size falls short of the source text for a quoted key as well.

Take a second `[server.tls]` header. The present lines return the offset of `s` with length 3, the size of `tls`, so the carets sit under `ser`. A repeated `"max size" = 1` starts at the opening quote but gets length 8, which stops two bytes before the end of the key. With the length measured in the source text, the first case gives 10 and the second gives 10 too, quotes included. A repeated `port = 1` gives 4 either way.

One alternative is to move the offset to the last component and keep a short span. I prefer to leave `key_offset` alone, because it is the position the scan records, and the whole dotted key is what was defined twice. Summing the sizes of the path components is not enough either. For a pair the path includes the enclosing table header, and quotes, escapes and blanks around the dots would still be missing from the sum. `Document` already exposes `text()`, so I can measure the key from `key_offset` in the text itself, and `config_scan` needs no new field.

The measurement has to stop at the `=` after a pair's key or the `]` after a header's key, but not at such a character inside quotes. In a double-quoted component a backslash escapes the next character, so `\"` must not close it. In a single-quoted component a backslash is ordinary text. Spaces and tabs around a dot belong to the span, whereas those before the `=` do not, so `a . 'b c' = 1` measures 9. I do not handle an unterminated quote specially, because the reader has presumably parsed the key completely before it can call it a duplicate. The result is in bytes, like the length it replaces.

The messages still come from `duplicate_message` with the scanned path, and the fallback for an unmatched location keeps the reader's own region. Tests should pin the offset and length for a dotted header, a dotted pair, a quoted key containing `=` or `]`, an escaped quote, blanks around a dot and before the `=`, and a bare key as the unchanged case. I still have to check whether any existing expectation records the short length for a dotted or quoted key.

@@ -126,6 +126,32 @@
   return out;
 }
 
+// Byte length of the key written at `offset`, with all its components and quotes:
+// "a . 'b c' = 1" -> 9. The key ends before the "=" or "]" that follows it.
+std::size_t written_key_length(std::string_view text, std::size_t offset) {
+  std::size_t end = offset;
+  char quote = '\0';
+  for (std::size_t i = offset; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // Only double quotes allow escapes; an escaped character cannot close them.
+      if (quote == '"' && c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '=' || c == ']') {
+      break;
+    } else if (c == ' ' || c == '\t') {
+      // Blanks count only when more of the key follows them.
+      continue;
+    }
+    end = i + 1;
+  }
+  return end - offset;
+}
+
 std::string duplicate_message(const std::vector<std::string>& path) {
   if (path.empty()) return "duplicate key";
   std::string out = "duplicate key `" + path.back() + "` in ";
@@ -143,14 +169,16 @@
     // The later definition is the duplicate; point at its key.
     const auto& loc = err.locations.back();
     const std::size_t offset = doc.offset_of(loc.line, loc.column);
-    // The caret spans the byte length of the key's last component as scanned. Headers are matched
-    // by the offset of their opening bracket.
+    // The carets span the whole key as written, since key_offset is where the key begins, not its
+    // last component. Headers are matched by the offset of their opening bracket.
     for (const auto& kv : scan.pairs)
       if (kv.value_offset == offset && !kv.path.empty())
-        return {kv.key_offset, kv.path.back().size(), duplicate_message(kv.path)};
+        return {kv.key_offset, written_key_length(doc.text(), kv.key_offset),
+                duplicate_message(kv.path)};
     for (const auto& h : scan.headers)
       if (h.offset == offset && !h.path.empty())
-        return {h.key_offset, h.path.back().size(), duplicate_message(h.path)};
+        return {h.key_offset, written_key_length(doc.text(), h.key_offset),
+                duplicate_message(h.path)};
     // Without a scanned match, the reader's quoted name is split on dots, so "a.b" becomes
     // {"a","b"}. The reader's own location and width are then used.
     std::vector<std::string> path;
